The tests for the automatic exits hardly check what those exits contain. Each movement row the tests insert carries the same document type and a name built from the code, so an exit with a fixed type, or with the name of an older entry, would still pass. The window command and timer tests only count exits.

Let a test choose the document type and name of a movement. Check that an exit copies both, along with the document, from the person's latest entry, and compare complete exit rows for the direct call, the window command and the timer. Existing checks must stay.

The automatic exit is a copy: it takes the document type, the document and the name from a person's last movement and adds the clock's date and time and a fixed detail. A test of a copy is only worth something when the source values differ from each other. Here `mov` writes the literal 2 into `tipoDocIdent` for every row, and always stores "Nombre de " plus the code as `nestudiante`. Of these copied values, only the document can vary from one row of a person to the next.

That leaves two mistakes undetected. If the program wrote a constant 2 instead of copying the type, the expected row `DENTRO|2026-12-09|19:30:00|2|ultimo|...` would still match. If it took the name from an older entry of the same person, the result would also match, because both entries hold the same name. The comment above `mov` says that the system exit must copy these values, but the data cannot prove that it does.

The second gap is in the other two routes. After the window command the test asserts that there are 2 rows with `tipomvt='S'`, and after each tick the timer test asserts a number through `exits()`. Neither looks at the date, the hour or the copied fields. The code that reads complete rows exists, but it sits inside the direct-call test, where the others cannot use it.

I give `mov` two more optional parameters after `doc`: the document type, with 2 as its default, and the name, where an empty value means "Nombre de " plus the code. Defaults at the end keep the existing calls compiling and inserting the same values. For instance, `mov(s, "U1", "2026-12-09", "07:00:00", "E", "nuevo")` stores type 2 and "Nombre de U1" both today and afterwards. With 3 and "Nombre nuevo" appended, it stores those instead, which today's helper has no way to express.

A separate helper for rows with other types would also work, but it would repeat the same insert statement and column list. Changing the constant 2 to another number would not help either, since all rows would still agree with each other. What matters is that two entries of one person differ, so the choice belongs in the arguments of each call.

The reading loop becomes a function, `salidas`, that returns each system exit as its fields joined with '|'. It keeps the same columns and the same condition, `tipomvt='S' and detalle is not null`, so hand-inserted exits, which have no detail, stay out. The direct-call test still fills `got` and compares it with the same list, so that check loses nothing.

One detail of the loop does have to change: the order. Sorting by `codigo` alone is enough when all exits come from one run, but in the timer test the same code gets two exits on different days, and their order would then be undefined. Sorting by `fecha, hora, codigo` puts older runs first and falls back to the code inside one run. The existing expectation is unaffected, because the exits of a single call share one reading of the clock.

The new test gives U1 two entries with no exit between them: type 1, "viejo" and "Nombre viejo" on the 8th, then type 3, "nuevo" and "Nombre nuevo" on the 9th. D2 has a single entry from the evening of the 8th with type 4. At 19:30:00 on the 9th I expect two exits: D2 with 4, "ayer" and "Nombre de D2", and U1 with 3, "nuevo" and "Nombre nuevo". A constant 2 as the type fails on both rows, a mix-up between persons fails as well, and reading U1's older entry fails on three fields at once.

The same test then moves the clock to 20:15:30 on the 10th and lets U1 back in with type 1, "otro" and "Nombre viejo". The second run must write one exit holding those values and the new date and hour. This covers the case where the type and name go back to earlier values, so taking the highest type or the details of the previous exit would not pass either. I read that row with `value(2)`, so a missing exit gives a failed comparison and not an access outside the list.

For the window command I keep the count and add the two complete rows, D2 before U1, both at 19:30:00 with type 2 and an empty document. The count still does its own job: it covers all exits, including any written without a detail, which `salidas` would leave out.

In the timer test U1's return at 18:00:05 now carries the document "regreso" and type 3. At the end I compare both exits: the first at 18:00:03 on the 9th with type 2 and no document, the second at 18:00:02 on the 10th with type 3 and "regreso". This shows that each day's exit is stamped with the time of its own tick and follows the latest entry. The `exits()` counts after the individual ticks remain, because they say when an exit appears, which a comparison at the end cannot.

These expectations rest on what the program promises for `SacarLosQueQuedaron`: one reading of the clock for the rows, and the document and name of the last movement. The type goes from a literal in the statement to a bound integer, and the column is probably an integer one, so 2 should still read back as "2"; the existing expected rows would show any difference. No program code needs to change, since the tests only state more precisely what it already does.

@@ -23,14 +23,30 @@
            {codigo, situacion});
 }
 
-// Every row gets tipoDocIdent 2 and nestudiante "Nombre de " plus the code, which the system exit
-// must copy.
+// A row gets tipoDocIdent 2 and nestudiante "Nombre de " plus the code unless the test gives
+// others. The system exit must copy both, and the document, from the latest row.
 void mov(kvtest::TempSite& s, const QString& codigo, const QString& fecha, const QString& hora, const QString& tipo,
-         const QString& doc = QString())
+         const QString& doc = QString(), int tipoDoc = 2, const QString& nombre = QString())
 {
+    const QString nestudiante = nombre.isEmpty() ? QString("Nombre de " + codigo) : nombre;
     s.exec("insert into entradasSalidas (codigo, fecha, hora, tipoDocIdent, docIdent, nestudiante, tipomvt)"
-           " values (?, ?, ?, 2, ?, ?, ?)",
-           {codigo, fecha, hora, doc, "Nombre de " + codigo, tipo});
+           " values (?, ?, ?, ?, ?, ?, ?)",
+           {codigo, fecha, hora, tipoDoc, doc, nestudiante, tipo});
+}
+
+// The exits written by the system, each as its fields joined with '|': oldest first, and by code
+// within one run. Exits inserted with mov have no detail and are left out.
+QStringList salidas(kvtest::TempSite& s)
+{
+    kv::Query q = s.query("select codigo, fecha, hora, tipoDocIdent, docIdent, nestudiante, detalle from entradasSalidas"
+                          " where tipomvt='S' and detalle is not null order by fecha, hora, codigo");
+    QStringList got;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (const QString& f : q.fieldNames()) row << q.fieldByName(f).asString();
+        got << row.join('|');
+    }
+    return got;
 }
 
 } // namespace
@@ -56,14 +72,7 @@
     // stop it; and DOBLE once despite its two person rows. FUERA's later exit wins, and VISIT01 is
     // not a person.
     EXPECT_EQ(kv::SacarLosQueQuedaron(s.tablesDir()), 3);
-    kv::Query q = s.query("select codigo, fecha, hora, tipoDocIdent, docIdent, nestudiante, detalle from entradasSalidas"
-                          " where tipomvt='S' and detalle is not null order by codigo");
-    QStringList got;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList row;
-        for (const QString& f : q.fieldNames()) row << q.fieldByName(f).asString();
-        got << row.join('|');
-    }
+    const QStringList got = salidas(s);
     // DENTRO's exit copies the document of its latest entry, "ultimo", not that of the older
     // "viejo".
     EXPECT_EQ(got, (QStringList{"DENTRO|2026-12-09|19:30:00|2|ultimo|Nombre de DENTRO|Salida realizada por el sistema",
@@ -72,6 +81,31 @@
     // Everyone's latest movement is now an exit, so a second run writes nothing.
     EXPECT_EQ(kv::SacarLosQueQuedaron(s.tablesDir()), 0);
     EXPECT_EQ(s.count("entradasSalidas", "codigo='VISIT01'"), 1);
+}
+
+TEST(SalidasSistema, ExitCopiesTheDocumentAndNameOfTheLatestEntry)
+{
+    kvtest::MainHarness h(QDateTime(QDate(2026, 12, 9), QTime(19, 30, 0)));
+    kvtest::TempSite& s = h.site;
+    persona(s, "U1");
+    persona(s, "D2");
+    // U1 has two entries with no exit between them; D2 is inside since the evening before.
+    mov(s, "U1", "2026-12-08", "07:00:00", "E", "viejo", 1, "Nombre viejo");
+    mov(s, "D2", "2026-12-08", "21:00:00", "E", "ayer", 4);
+    mov(s, "U1", "2026-12-09", "07:00:00", "E", "nuevo", 3, "Nombre nuevo");
+
+    EXPECT_EQ(kv::SacarLosQueQuedaron(s.tablesDir()), 2);
+    EXPECT_EQ(salidas(s), (QStringList{"D2|2026-12-09|19:30:00|4|ayer|Nombre de D2|Salida realizada por el sistema",
+                                       "U1|2026-12-09|19:30:00|3|nuevo|Nombre nuevo|Salida realizada por el sistema"}));
+
+    // The next day U1 comes in with the earlier type and name again: the new exit follows that
+    // entry, not the exit written the day before.
+    h.clock->set(QDateTime(QDate(2026, 12, 10), QTime(20, 15, 30)));
+    mov(s, "U1", "2026-12-10", "07:00:00", "E", "otro", 1, "Nombre viejo");
+    EXPECT_EQ(kv::SacarLosQueQuedaron(s.tablesDir()), 1);
+    const QStringList got = salidas(s);
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(got.value(2), QString("U1|2026-12-10|20:15:30|1|otro|Nombre viejo|Salida realizada por el sistema"));
 }
 
 TEST(SalidasSistema, WindowCommandKeepsTheGroupShownAndEndsWithTheBarAtZero)
@@ -94,6 +128,9 @@
 
     w.SacarLosQueQuedaron1->trigger();
     EXPECT_EQ(h.site.count("entradasSalidas", "tipomvt='S'"), 2);
+    // Both groups are let out, with the same rows the direct call writes.
+    EXPECT_EQ(salidas(h.site), (QStringList{"D2|2026-12-09|19:30:00|2||Nombre de D2|Salida realizada por el sistema",
+                                            "U1|2026-12-09|19:30:00|2||Nombre de U1|Salida realizada por el sistema"}));
     // The progress bar is back at zero once the run is over.
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_TRUE(h.dm->TblEstudiantes->filtered());
@@ -122,7 +159,7 @@
     w.findChild<CaptureCommands*>("CaptureCommands")->Timer1Timer();
     // Three seconds past the hour the one person inside is let out.
     EXPECT_EQ(exits(), 1);
-    mov(h.site, "U1", "2026-12-09", "18:00:05", "E");   // comes back in within the minute
+    mov(h.site, "U1", "2026-12-09", "18:00:05", "E", "regreso", 3);   // comes back in within the minute
     h.clock->set(QDateTime(QDate(2026, 12, 9), QTime(18, 0, 8)));
     w.findChild<CaptureCommands*>("CaptureCommands")->Timer1Timer();
     // Coming back in just after the run is not followed by another exit that day.
@@ -131,6 +168,10 @@
     w.findChild<CaptureCommands*>("CaptureCommands")->Timer1Timer();
     // On the next day at the same hour it runs again.
     EXPECT_EQ(exits(), 2);
+    // Each exit has the time of its own tick and the document of the entry before it.
+    EXPECT_EQ(salidas(h.site),
+              (QStringList{"U1|2026-12-09|18:00:03|2||Nombre de U1|Salida realizada por el sistema",
+                           "U1|2026-12-10|18:00:02|3|regreso|Nombre de U1|Salida realizada por el sistema"}));
     // Puts back the idle source replaced above.
     kv::IdleSource::install(std::move(old));
 }
